With the set operator on intersection, selecting a group row whose identifier the engine cannot match to a group or pseudo group fills the contact list with every contact of the account. The same selection under union lists nothing. A group without known contacts then looks as if it held the whole address book, and the user may act on the wrong people. When none of the selected rows stands for a known group, the list should be empty under either operator. Selections in which at least one row is recognised should list what they list today.

When row 0 is not among the selected rows, refreshView passes selectedGroupIdentifiers() through pseudogroups::groupSetForIDs and hands the result to m_tool.setContactBrowserArrayForGroupSet together with m_useIntersection. groupSetForIDs keeps an identifier that names a pseudo group, turns any other into the group it finds, and drops an identifier for which there is no group. The GroupSelection can therefore be empty although the user has one or more rows selected, and the present call does not check for that.

The two operators treat an empty GroupSelection in opposite ways. The engine defines the union of nothing as no contacts and the intersection of nothing as every contact. That is a sound convention for the set function, but here the selection is only empty because the identifiers were dropped. The user did select something, and nothing in it is known to hold a contact, so listing the whole account is the wrong answer.

Such rows can probably occur in two ways. The table's rows are built separately from the engine's lists, so a group may leave the lists before its row leaves the table. The table can also carry rows for address book groups chosen for automatic push, and the identifiers of those rows probably match no Google group. I still have to check how those identifiers are formed, but the handling in refreshView should be right whichever way an unmatched row arises.

Take an account with 120 contacts and one selected row, not row 0, whose identifier matches nothing. groupSetForIDs returns empty pseudoGroups and empty groups. With m_useIntersection true, the present call asks for the intersection of nothing and lists all 120 contacts, while with m_useIntersection false it lists 0. Under the new lines the second argument becomes m_useIntersection && standsForAnyGroup(groupSet), which is false here, so the engine builds the union of nothing and the list has 0 contacts in both modes.

Now take two selected rows under intersection, one for a real group with 15 contacts and one that matches nothing. The selection holds one group, standsForAnyGroup is true, and the engine still intersects that single group and lists its 15 contacts, as it does today. I considered making any unmatched row empty the whole intersection, which is stricter set logic. However, the engine states that an identifier naming no pseudo group and no group has no part in either operation, and a range selection that happens to include such a row would then lose a useful result. I leave mixed selections alone.

I also considered changing the convention in the engine, but other callers of the set function may rely on the intersection of nothing being every contact. The controller is the place that knows rows are selected, so the decision belongs there. Asking for a union when the selection is empty also keeps the list going through the same engine call, so I need no separate path that shows an empty list. m_useIntersection itself is not modified, so the operator the user chose applies again as soon as a recognised group is selected.

The comment in toggleSetOperator claims that with one group row selected, union and intersection list the same contacts, and it skips the refresh for that reason. For an unmatched row that claim is false today: toggling changes the menu title and leaves a list that the new operator would not produce. With the new behaviour the claim holds for that row too, so the condition of at least 2 selected rows can stay, and I only extend the comment to say why. The description at the top of the file should mention the empty case as well.

A test should build the group rows, remove the group of a selected row from the engine's lists, and call refreshView with intersection on, expecting no contacts. It should repeat this with union and with two unmatched rows. A mixed selection of one known and one unmatched row should also be pinned, so that nobody later tightens it by accident. An empty list probably also means that isContactSelected is stored as false, which is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the browser's contact list in step with the group table's selection. A change of the group
  * selection, of the set operator or of the fetched groups leads to refreshView. refreshView lists
- * every contact, or row 0's list, or the engine's union or intersection of the selected groups; it
- * then selects the first contact and emits listRefreshed and viewRefreshed. While the controller
- * changes the group selection itself, m_refreshing is held true by a scoped rollback, so
+ * every contact, or row 0's list, or the engine's union or intersection of the selected groups;
+ * when the selected rows stand for no group the engine knows, the list is empty under either
+ * operator. It then selects the first contact and emits listRefreshed and viewRefreshed. While the
+ * controller changes the group selection itself, m_refreshing is held true by a scoped rollback, so
  * groupSelectionChanged ignores those changes and no refresh starts inside another. Selected rows
  * are turned into identifiers before the group rows are rebuilt, so the same groups can be
  * selected again.
@@ -21,6 +22,17 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the selection holds any group or pseudo group. The identifier of a row that matches
+// neither is left out of the selection, so it can be empty although rows are selected.
+bool standsForAnyGroup(const pseudogroups::GroupSelection &selection)
+{
+    return !selection.pseudoGroups.isEmpty() || !selection.groups.isEmpty();
+}
+
+} // namespace
 
 GroupSetController::GroupSetController(GoogleContactTool &tool, GroupArrayController &groups,
                                        ContactArrayController &contacts, QObject *parent)
@@ -74,7 +86,8 @@
     emit setModeMenuTitle(m_useIntersection ? selectiontexts::changeToUnion
                                             : selectiontexts::changeToIntersection);
     // With no group row or one group row selected, union and intersection list the same contacts,
-    // so only the menu title changes.
+    // so only the menu title changes. This holds also for a row that stands for no known group:
+    // refreshView lists nothing for it under either operator.
     if (selectedGroupRows().size() >= 2)
         refreshView();
 }
@@ -195,9 +208,13 @@
         } else {
             // For example, with rows 2 and 4 selected, their two identifiers go to the engine,
             // which builds the union or the intersection as m_useIntersection says.
-            m_tool.setContactBrowserArrayForGroupSet(
-                pseudogroups::groupSetForIDs(m_tool.lists(), selectedGroupIdentifiers()),
-                m_useIntersection);
+            const pseudogroups::GroupSelection groupSet =
+                pseudogroups::groupSetForIDs(m_tool.lists(), selectedGroupIdentifiers());
+            // The engine's intersection of nothing is every contact. When no selected row stands
+            // for a known group, that would list the whole account for rows without a contact, so
+            // the union is asked for instead: the union of nothing is empty.
+            const bool intersect = m_useIntersection && standsForAnyGroup(groupSet);
+            m_tool.setContactBrowserArrayForGroupSet(groupSet, intersect);
         }
     }
     // The contact model is told its rows changed after the guard ends. isContactSelected is stored
